FormatKezDeviceMetadata and FormatKezAfeMetadata each write out the board part number, revision and board ID lines by hand, with the column spacing typed into the format text and the values in one long positional list. A swapped argument or a miscounted space still compiles and gives a wrong or crooked log record. Let the two records share one definition of their common board lines and of the value column, so that they cannot drift apart. The resulting text must stay exactly as it is today.

FormatKezDeviceMetadata and FormatKezAfeMetadata each build their whole record with a single fmt::format call. The device call takes eleven arguments for eleven placeholders and the AFE call takes ten for ten, and only position ties a value to its label. Most arguments are names or integers, which "{}" accepts equally well, so exchanging Number(m.boardPartNumber) and Number(m.boardRevision) compiles and prints a believable but wrong record. The alignment is just as fragile, because it consists of spaces typed after each label.

The two records also have three consecutive lines in common: Board PN, Board Revision and Board ID. Both print the enumerations as a name followed by the number in parentheses, and the ID in decimal followed by hexadecimal in brackets. Today that layout exists twice, so a later adjustment to one record can easily miss the other. I want the layout in one place, with each label standing directly beside its value.

I split this into three small helpers in the anonymous namespace. TextLine owns the tab, the label column and the newline. NameAndNumber owns the "name (number)" form. BoardLines is a template over the record type, because the two records use different enumeration types for the same member names. A single helper that takes every field would need the same long argument list again, and a common base struct would mean changing the record types themselves, which is far too much for a text form. I leave FormatKezLaSmartCableMetadata alone, since this work concerns the two records that share the name-first lines.

The column width has to be exact. "Metadata Version:" is the longest label, with 17 characters, and one space follows it, so values start 18 characters after the tab. Padding to 18 therefore adds nine spaces after "Board PN:" and four after "Device Serial:", which matches the typed spacing. Take an AFE record with board part number KezAfe_4ch_12b and board ID 255. The present call gives "Board PN:", nine spaces and "KezAfe_4ch_12b (91300008)", then "Board ID:", nine spaces and "255 [0xFF]". The helpers produce the same characters. The range and the temperature keep their own specifiers, "0x{:X}" and "{} C", so an afeFsRange of 0xA000 still reads "0xA000".

The pod part number is the one special case. When mPodPartNumber is empty, the present code pairs the name "Not Set" with the number 0, and the line reads "Not Set (0)". I keep that as a fixed text in the other branch of the conditional, so the empty optional is never dereferenced and EnumToName is still not called for it. When the pod is set to KezPod_4ch_200Mhz_12b_1000Ms, both versions give "KezPod_4ch_200Mhz_12b_1000Ms (99200070)". An enumeration value without a name still makes EnumToName throw std::runtime_error, and that exception passes through the helpers unchanged.

Two comments stop being true and need new wording: the one at the top that speaks of one fmt::format call per record, and the AFE one about positional arguments and the board ID being passed twice. Building several short strings costs a few more allocations, which should not matter for records that are written to a log when metadata is read. A test should compare the complete text of a device record with the pod set, a device record without it, and an AFE record, so that spacing, line order and the final newline are all pinned down.

@@ -1,5 +1,5 @@
 /*
- * Builds the multi-line text of three board metadata records, each with one fmt::format call that
+ * Builds the multi-line text of three board metadata records with fmt::format, in a form that
  * ends every line in a newline. Enumerations are printed twice, as a name through EnumToName and
  * as a number through Number. No state is kept between calls, and the fmt formatters copy the
  * returned string to their output unchanged.
@@ -17,32 +17,45 @@
     return static_cast<std::underlying_type_t<E>>(value);
 }
 
+// One line of a record. The label is padded to 18 characters, one more than "Metadata Version:",
+// so that every value starts in the same column.
+std::string TextLine(std::string_view label, std::string_view value)
+{
+    return fmt::format("\t{:<18}{}\n", label, value);
+}
+
+template <class E>
+std::string NameAndNumber(E value)
+{
+    return fmt::format("{} ({})", EnumToName(value), Number(value));
+}
+
+// The lines that the device and AFE records have in common, with the names before the numbers.
+template <class Record>
+std::string BoardLines(const Record& m)
+{
+    return TextLine("Board PN:", NameAndNumber(m.boardPartNumber)) +
+           TextLine("Board Revision:", NameAndNumber(m.boardRevision)) +
+           TextLine("Board ID:", fmt::format("{} [0x{:X}]", m.boardId.value, m.boardId.value));
+}
+
 }  // namespace
 
 std::string FormatKezDeviceMetadata(const KezDeviceMetadataNullable& m)
 {
     // The pod is the one optional field here: without it the line reads "Not Set (0)", and
     // EnumToName is not called.
-    const std::string_view podName = m.mPodPartNumber ? EnumToName(*m.mPodPartNumber) : std::string_view("Not Set");
-    const uint64_t podNumber = m.mPodPartNumber ? Number(*m.mPodPartNumber) : 0;
-    return fmt::format("KEZ Device Metadata\n\tMetadata Version: {} ({})\n\tPod PN:           {} ({})\n"
-                       "\tBoard PN:         {} ({})\n\tBoard Revision:   {} ({})\n\tBoard ID:         {} [0x{:X}]\n"
-                       "\tDevice Serial:    {}\n",
-                       EnumToName(m.metadataVersion), Number(m.metadataVersion), podName, podNumber,
-                       EnumToName(m.boardPartNumber), Number(m.boardPartNumber), EnumToName(m.boardRevision),
-                       Number(m.boardRevision), m.boardId.value, m.boardId.value, m.serial.value);
+    const std::string pod = m.mPodPartNumber ? NameAndNumber(*m.mPodPartNumber) : "Not Set (0)";
+    return "KEZ Device Metadata\n" + TextLine("Metadata Version:", NameAndNumber(m.metadataVersion)) +
+           TextLine("Pod PN:", pod) + BoardLines(m) + TextLine("Device Serial:", m.serial.value);
 }
 
 std::string FormatKezAfeMetadata(const KezAfeMetadata& m)
 {
-    // The arguments are matched to the placeholders by position, and the board ID is passed twice,
-    // for decimal and for hex. The afeSettingConstants are left out of this text.
-    return fmt::format("KEZ AFE Metadata\n\tMetadata Version: {} ({})\n\tBoard PN:         {} ({})\n"
-                       "\tBoard Revision:   {} ({})\n\tBoard ID:         {} [0x{:X}]\n\tFS_RANGE:         0x{:X}\n"
-                       "\tTarget Temp:      {} C\n",
-                       EnumToName(m.metadataVersion), Number(m.metadataVersion), EnumToName(m.boardPartNumber),
-                       Number(m.boardPartNumber), EnumToName(m.boardRevision), Number(m.boardRevision), m.boardId.value,
-                       m.boardId.value, m.afeFsRange, m.targetTemperature);
+    // The afeSettingConstants are left out of this text.
+    return "KEZ AFE Metadata\n" + TextLine("Metadata Version:", NameAndNumber(m.metadataVersion)) + BoardLines(m) +
+           TextLine("FS_RANGE:", fmt::format("0x{:X}", m.afeFsRange)) +
+           TextLine("Target Temp:", fmt::format("{} C", m.targetTemperature));
 }
 
 std::string FormatKezLaSmartCableMetadata(const KezLaSmartCableMetadata& m)
